Reading a BLOB field as bytes or as wide text holds the whole value in memory twice, and SaveToStream loads the entire value before it writes anything. For large BLOBs this is wasteful. Reads should fill their result directly, and SaveToStream should need only a small fixed amount of memory, even though its target then receives several writes and may hold part of the value if reading fails midway. Storing or saving a value must also carry on when a stream accepts only part of a write, because today the remainder is silently lost. Results otherwise stay the same.

ReadAll asks the dataset for a read stream, sizes a std::string from the reported Size and fills it in a loop. That is right for string access, but the other readers start from that string too. AsBytes builds a vector from its iterators, and GetAsWideString allocates a std::u16string and copies the bytes over with memcpy. In both cases the finished string and the finished result are alive together, so the value is held twice just before the function returns.

SaveToStream has a different form of the same problem. It needs no container at all, since it only passes bytes from one stream to another, yet it calls ReadAll and then hands the complete string to the target. Its memory use grows with the value, although a small buffer would do.

There is also a gap on the writing side. TStream documents Write as writing up to count bytes and returning the number written, just as Read may return fewer bytes than asked. ReadAll respects that contract with its loop, but WriteAll and SaveToStream each call Write once and ignore the result. If the stream takes part of the data, the rest disappears without a sign. I want to close this gap together with the memory problem, because copying in chunks is only correct when each chunk arrives whole before the next one starts.

Take a value of 20000 bytes. Under the present code AsBytes holds a 20000-byte string and a 20000-byte vector at the same time, so 40000 bytes of value data. With the new code the vector is sized to 20000 and the stream reads straight into it, so there is one copy. The returned vector has the same contents in both cases.

Now save the same 20000 bytes to a target that accepts at most 5000 bytes per call. Today the target receives one Write for 20000, takes 5000, and the other 15000 are lost. With the new code, and a value stream that fills each request, the chunks are 8192, 8192 and 3616 bytes. The target takes 5000 and 3192 for each of the first two chunks and 3616 for the last, and it ends up with all 20000 bytes in order.

The reading part becomes one template, ReadValue, which is parameterised on the container. It works out how many units fit in the reported size, resizes the container, reads into its data and trims it to what arrived. ReadAll, AsBytes and GetAsWideString then differ only in the type they ask for. The alternative of making ReadAll itself generic would change the class declaration, so I leave ReadAll with its signature and put the shared code in an unnamed namespace in front of the members.

Wide text needs the most care. Five bytes must still give two units, and the integer division by the unit size does that: the container gets two units, four bytes are read, and the fifth is never requested. A short read behaves as before as well. If the stream reports 6 bytes but delivers 3, the present code trims to 3 bytes and makes 1 unit. The new code divides 3 by 2, keeps 1 unit and drops the half-filled one.

ReadAll, WriteAll and BlobSize all repeat the check for a missing dataset and then create a stream, and two of them also cast constness away. SaveToStream and the template would need the same steps, so I move them into OpenStream. It raises the same FieldHasNoDataSet error with the same display name and the same field as the component, and it keeps the const_cast in one place with its explanation.

For SaveToStream I bound the copy by the reported Size and start at position 0, because that is what ReadAll does today. Copying until the read returns nothing would look simpler, but it could pass on bytes beyond the size the stream reports. An empty value still writes nothing to the target, since the loop does not run when the size is 0.

Two effects of chunked saving are visible to a caller. The target sees several Write calls for a value larger than 8192 bytes, where it sees one today. If the value's stream throws midway, the target already holds the earlier chunks, whereas today reading completes before the first write. I accept both, because avoiding them means keeping the whole value in memory again, which is the very cost I want to remove.

LoadFromStream is the tempting counterpart, but I keep it gathering the source before it writes. Opening the write stream first would mean that a source which throws halfway leaves a partial value in the field. The source could also be a stream on this same field, and opening it for writing might discard the data before it is read. Here the safety of the stored value matters more than the memory. The function only takes the shared chunk size, and its comment has to change, since it speaks of a single write and WriteAll may now need several.

When a stream accepts nothing more, WriteFully stops and returns what was taken. WriteAll does not raise in that case, and neither does SaveToStream, which matches the present code in that neither of them reports a refused write. Raising would be a new failure for callers, and in WriteAll the stream would still be destroyed during unwinding, probably handing the partial value to the record. That deserves its own decision. WriteAll still sets modified_ before it destroys the stream, so the order on which the hand-over depends does not move, and size 0 still writes nothing.

The existing field test loads a stream, expects BlobSize to be 4, saves the value again and compares AsBytes with 1, 2, 3, 4, and it also expects a wide memo to report a BlobSize of 2. Those results follow from the new code just as they do now. The memcpy call goes away, so the cstring include goes with it, while std::min needs algorithm and the stream pointers justify naming memory directly.

New tests should pin down the parts that a four-byte value cannot reach. One should save a value longer than two chunks to a target that accepts a few thousand bytes per call and compare the complete contents. Another should do the same for storing, with a dataset whose write stream takes partial writes. A wide memo holding an odd number of bytes should still drop the last one, and a stream that reports more than it delivers should still give a result trimmed to the bytes that arrived.

@@ -1,20 +1,78 @@
 /*
- * Reads and writes BLOB values through a stream the dataset creates for the field: ReadAll and
- * WriteAll are the two paths, and every conversion (string, bytes, variant, stream copy, Clear)
- * goes through one of them. WriteAll marks the field modified and destroys its stream to hand the
+ * Reads and writes BLOB values through a stream the dataset creates for the field. ReadValue fills
+ * the container a reader returns (string, bytes, UTF-16 text) straight from that stream,
+ * SaveToStream copies from it in chunks, and every write (string, bytes, variant, LoadFromStream,
+ * Clear) goes through WriteAll. WriteAll marks the field modified and destroys its stream to hand the
  * value over, and BlobSize opens a read stream only to ask its size. The memo kinds differ only in
  * how values show as variants and text; TWideMemoField keeps UTF-16 units as raw bytes and
  * converts through ANSI for string access.
  */
 #include "platform/db/blob_field.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 
 #include "platform/db/database_error.h"
 #include "platform/db/dataset.h"
 #include "platform/rtl/code_page.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes moved at a time when a value is copied between streams.
+constexpr std::int64_t kChunkSize = 8192;
+
+// The dataset's stream on the field's value; a field with no dataset raises.
+std::unique_ptr<TStream> OpenStream(const TBlobField& field, TBlobStreamMode mode) {
+  if (field.DataSet() == nullptr) DatabaseErrorFmt(db_msg::FieldHasNoDataSet, {field.DisplayName()}, &field);
+  // CreateBlobStream takes a non-const field even for reading, so constness is cast away here for
+  // the const readers.
+  return field.DataSet()->CreateBlobStream(const_cast<TBlobField&>(field), mode);
+}
+
+// Reads `count` bytes in as many reads as the stream needs, because one Read may return fewer. A
+// zero or negative read ends the loop; returns the number of bytes read.
+std::int64_t ReadFully(TStream& stream, void* buffer, std::int64_t count) {
+  char* const bytes = static_cast<char*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t read = stream.Read(bytes + done, count - done);
+    if (read <= 0) break;
+    done += read;
+  }
+  return done;
+}
+
+// The same for writing: a partial Write is continued with the rest, and a stream that takes
+// nothing more ends the loop. Returns the number of bytes written.
+std::int64_t WriteFully(TStream& stream, const void* buffer, std::int64_t count) {
+  const char* const bytes = static_cast<const char*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t written = stream.Write(bytes + done, count - done);
+    if (written <= 0) break;
+    done += written;
+  }
+  return done;
+}
+
+// The whole value, read directly into a contiguous container of bytes or wider units.
+template <typename Container>
+Container ReadValue(const TBlobField& field) {
+  constexpr std::size_t unitSize = sizeof(typename Container::value_type);
+  const std::unique_ptr<TStream> stream = OpenStream(field, bmRead);
+  // Sized from the stream's reported Size; bytes that do not fill a unit are left out.
+  Container value;
+  value.resize(static_cast<std::size_t>(stream->Size()) / unitSize);
+  stream->SetPosition(0);
+  const std::int64_t done = ReadFully(*stream, value.data(), static_cast<std::int64_t>(value.size() * unitSize));
+  // Drops the unfilled tail, e.g. a reported size of 10 with 6 bytes read gives 6 bytes.
+  value.resize(static_cast<std::size_t>(done) / unitSize);
+  return value;
+}
+
+}  // namespace
 
 void TBlobField::SetBlobType(TFieldType type) {
   // The kind can change only while the dataset is closed; a field with no dataset is not checked.
@@ -28,32 +86,12 @@
   if (size < 0) DatabaseErrorFmt(db_msg::InvalidFieldSize, {size, DisplayName()}, DataSet());
 }
 
-std::string TBlobField::ReadAll() const {
-  if (DataSet() == nullptr) DatabaseErrorFmt(db_msg::FieldHasNoDataSet, {DisplayName()}, this);
-  // CreateBlobStream takes a non-const field, so the const reader casts constness away to open a
-  // read stream.
-  std::unique_ptr<TStream> stream = DataSet()->CreateBlobStream(const_cast<TBlobField&>(*this), bmRead);
-  // The buffer is sized from the stream's reported Size, then filled in a loop because one Read
-  // may return fewer bytes.
-  std::string bytes(static_cast<std::size_t>(stream->Size()), '\0');
-  stream->SetPosition(0);
-  std::int64_t done = 0;
-  while (done < static_cast<std::int64_t>(bytes.size())) {
-    const std::int64_t read = stream->Read(bytes.data() + done, static_cast<std::int64_t>(bytes.size()) - done);
-    // A zero or negative read ends the loop, and the resize below drops the unfilled tail, e.g. a
-    // reported size of 10 with 6 bytes read returns 6 bytes.
-    if (read <= 0) break;
-    done += read;
-  }
-  bytes.resize(static_cast<std::size_t>(done));
-  return bytes;
-}
+std::string TBlobField::ReadAll() const { return ReadValue<std::string>(*this); }
 
 void TBlobField::WriteAll(const void* data, std::size_t size) {
-  if (DataSet() == nullptr) DatabaseErrorFmt(db_msg::FieldHasNoDataSet, {DisplayName()}, this);
-  std::unique_ptr<TStream> stream = DataSet()->CreateBlobStream(*this, bmWrite);
+  std::unique_ptr<TStream> stream = OpenStream(*this, bmWrite);
   // For size 0 nothing is written, so Clear and an empty string leave the write stream empty.
-  if (size > 0) stream->Write(data, static_cast<std::int64_t>(size));
+  WriteFully(*stream, data, static_cast<std::int64_t>(size));
   // Set before the stream is destroyed, so Modified is already true when the stream closes.
   modified_ = true;
   // Destroying the stream hands the value to the record.
@@ -61,15 +99,15 @@
 }
 
 std::int64_t TBlobField::BlobSize() const {
-  if (DataSet() == nullptr) DatabaseErrorFmt(db_msg::FieldHasNoDataSet, {DisplayName()}, this);
-  return DataSet()->CreateBlobStream(const_cast<TBlobField&>(*this), bmRead)->Size();
+  return OpenStream(*this, bmRead)->Size();
 }
 
 void TBlobField::LoadFromStream(TStream& stream) {
   std::string bytes;
-  // The source is read from its current position in 8 KB chunks until a read returns nothing, and
-  // the whole rest is gathered before the single write.
-  char chunk[8192];
+  // The source is read from its current position in chunks until a read returns nothing. The whole
+  // rest is gathered before the write stream is opened: a source that fails midway leaves the value
+  // as it was, and the source may be a stream on this very field.
+  char chunk[kChunkSize];
   for (;;) {
     const std::int64_t read = stream.Read(chunk, sizeof chunk);
     if (read <= 0) break;
@@ -79,14 +117,23 @@
 }
 
 void TBlobField::SaveToStream(TStream& stream) const {
-  const std::string bytes = ReadAll();
-  // An empty value writes nothing to the target.
-  if (!bytes.empty()) stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  const std::unique_ptr<TStream> value = OpenStream(*this, bmRead);
+  // Copied chunk by chunk up to the reported Size, so the value is never held whole here. An empty
+  // value writes nothing to the target.
+  std::int64_t left = value->Size();
+  value->SetPosition(0);
+  char chunk[kChunkSize];
+  while (left > 0) {
+    const std::int64_t read = value->Read(chunk, std::min(left, kChunkSize));
+    if (read <= 0) break;
+    // A target that takes no more ends the copy; going on would leave a hole in the value.
+    if (WriteFully(stream, chunk, read) < read) break;
+    left -= read;
+  }
 }
 
 std::vector<std::uint8_t> TBlobField::AsBytes() const {
-  const std::string bytes = ReadAll();
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  return ReadValue<std::vector<std::uint8_t>>(*this);
 }
 
 void TBlobField::SetAsBytes(const std::vector<std::uint8_t>& bytes) { WriteAll(bytes.data(), bytes.size()); }
@@ -147,12 +194,9 @@
 }
 
 std::u16string TWideMemoField::GetAsWideString() const {
-  const std::string bytes = ReadAll();
   // Two bytes make one UTF-16 unit in host order; an odd trailing byte is dropped, e.g. 5 bytes
   // give 2 units.
-  std::u16string text(bytes.size() / 2, u'\0');
-  std::memcpy(text.data(), bytes.data(), text.size() * 2);
-  return text;
+  return ReadValue<std::u16string>(*this);
 }
 
 // Each unit is written as its two bytes, so n units store 2n bytes.
